The conversion tests leave some documented answers to degenerate input unpinned. No test says which value a negative target index must give, and the step-by-step reference form cannot take one. Zero sample rates have no explicit expected values, and nothing checks that a whole-run conversion leaves its output alone when the target block align is neither 1 nor 2. Pin these answers, for single samples and for a run starting before index 0, and let the randomised comparison with the reference form cover negative indices too. Otherwise a regression in these cases could go unnoticed.

`Conversion.h` promises that a negative target index reads as 0, both for `TypeHenkan` and for `SampleConverter`. The reference function `stepByStepTypeHenkan` does not follow that promise. It computes `pos` from `Extended(index) * ratio` directly, and the check after it only catches a position above `count - 1` or one that is not a number. A negative position passes that check and goes on to `truncToInt64`.

A small example shows the effect. Take the 8-bit source 10, 20, 30 at 11025 Hz and a target at 44100 Hz, so `ratio` is 0.25. With index -1 the present reference gets `pos` = -0.25, which truncates to sample 0 with a fraction of -0.25. It therefore extrapolates to 7.5, which rounds half to even to 8. The documented answer is the value of index 0, which is 10. With index -5 the position is -1.25, so `j` becomes -1 and the reference would read before the source buffer. The randomised loop avoids this by taking its index straight from `anyIndex` or `nearIndex`, whose draws are probably never negative.

I clamp the index inside the reference, at the point where `pos` is computed, so that -1 and -5 both give 10. The alternative is to leave the reference alone and compare `converter(-index)` with `converter(0)` in the loop. That would only show that the converter agrees with itself, whereas an independent reference is the point of this comparison. Clamping `pos` instead would be subtly wrong: with an infinite ratio a negative index would give minus infinity and then the first sample, while index 0 gives a position that is not a number, which is held at the last sample. The documentation speaks of the index, so the index is what I clamp, and the function's comment gets a sentence saying so.

In the randomised loop I keep the existing draw and negate it on every tenth iteration. Adding another random draw would shift the generator's sequence and change every later input for no benefit, while using `k` consumes nothing. The largest value `anyIndex` can produce is presumably the largest 32-bit signed integer, and its negation still fits in `std::int32_t`. A draw of 0 stays 0, which is harmless.

The random comparison needs hand-worked values beside it, because a mistake shared by the reference and the converter would pass unnoticed. For the same source and rates I expect 10 at indices -1, -5 and -2000000000. I also ask `values` for six samples starting at -3. Indices -3 to 0 give 10 each, index 1 gives 12.5, which rounds half to even to 12, and index 2 gives 15. That run crosses from the negative side into ordinary interpolation, which is where an off-by-one in a run would appear.

Zero rates deserve literal expectations for the same reason. The reference comment already says that a position that is not a number is held, but that is not the whole picture. With a source rate of 0 and a target rate of 11025, the rate quotient is infinite, `ratio` becomes 0 and every position is the first sample, so the source 10, 20, 30 gives 10 throughout. With a target rate of 0 the ratio is infinite: index 0 gives a position that is not a number, later indices lie past the end, and all of them give 30. Two zero rates make the ratio itself not a number, which also gives 30.

The last gap is `convert` with another target block align. The header says that `out` is then left as it is, but the run check here compares stored samples, which only makes sense for widths 1 and 2. I add the other branch: a 16-byte buffer filled with 0xA5 must come back identical after a request for 4 samples. A block align of 3, probably the only other one the random formats use, would need 12 bytes, so the buffer also meets the documented size requirement.

All of these expectations rest on the header's contract and on the arithmetic in the reference form, so no program code should need to change. The one assumption still to be checked is that the converter clamps the index rather than the position, as its documentation says. The combination of a negative index and a zero target rate in the random loop is what would reveal a difference.

@@ -19,7 +19,7 @@
 /// The conversion exactly as its steps read, every real in extended precision, with the two
 /// mends the fast form also has: a position that is not a number (a zero rate) is held like one
 /// past the end, and a held position whose float rounded up past the last sample reads the last
-/// sample instead of the bytes after the source.
+/// sample instead of the bytes after the source. A negative index reads as 0.
 std::int32_t stepByStepTypeHenkan(const WAVEFORMATEX& srcFormat, const std::uint8_t* srcData,
                                   std::int32_t count, const WAVEFORMATEX& dstFormat,
                                   std::int32_t index)
@@ -31,7 +31,7 @@
         f32(Extended(count) /
             ((Extended(dstFormat.nSamplesPerSec) / Extended(srcFormat.nSamplesPerSec)) *
              Extended(count)));
-    float pos = f32(Extended(index) * ratio);
+    float pos = f32(Extended(index < 0 ? 0 : index) * ratio);
     if (!(Extended(pos) <= Extended(count - 1))) {
         pos = f32(Extended(count - 1));
     }
@@ -169,6 +169,33 @@
     EXPECT_EQ(TypeHenkan(pcmFormat(11025, 1), data.data(), 3, pcmFormat(44100, 1), 2000000000), 3);
 }
 
+TEST(ConversionTest, NegativeIndexReadsAsTheFirstTargetSample)
+{
+    const std::vector<std::uint8_t> data = bytes8({10, 20, 30});
+    const WAVEFORMATEX src = pcmFormat(11025, 1);
+    const WAVEFORMATEX dst = pcmFormat(44100, 1);
+    for (std::int32_t index : {-1, -5, -2000000000}) {
+        EXPECT_EQ(TypeHenkan(src, data.data(), 3, dst, index), 10) << "index " << index;
+    }
+    // A run that starts before 0 repeats that sample up to index 0; then 12.5 rounds to 12.
+    std::vector<std::int32_t> run(6);
+    const SampleConverter converter(src, data.data(), 3, dst);
+    converter.values(-3, 6, run.data());
+    EXPECT_EQ(run, (std::vector<std::int32_t>{10, 10, 10, 10, 12, 15}));
+}
+
+TEST(ConversionTest, ZeroRateReadsASingleSourceSample)
+{
+    const std::vector<std::uint8_t> data = bytes8({10, 20, 30});
+    const WAVEFORMATEX zero = pcmFormat(0, 1);
+    const WAVEFORMATEX rated = pcmFormat(11025, 1);
+    // A zero source rate makes the ratio 0: every position is the first sample.
+    EXPECT_EQ(convertEach(zero, data, rated, 4), std::vector<std::int32_t>(4, 10));
+    // A zero target rate makes it infinite, two zero rates not a number: the last is held.
+    EXPECT_EQ(convertEach(rated, data, zero, 4), std::vector<std::int32_t>(4, 30));
+    EXPECT_EQ(convertEach(zero, data, zero, 4), std::vector<std::int32_t>(4, 30));
+}
+
 TEST(ConversionTest, EmptySourceAndUnknownBlockAlignGiveSilenceOrZero)
 {
     struct Case
@@ -241,7 +268,9 @@
         const SampleConverter converter(src, data.data(), count, dst);
         std::uniform_int_distribution<std::int32_t> nearIndex(0, 4 * count + 8);
         for (int k = 0; k < 100; ++k, ++compared) {
-            const std::int32_t index = pick(gen) == 0 ? anyIndex(gen) : nearIndex(gen);
+            const std::int32_t drawn = pick(gen) == 0 ? anyIndex(gen) : nearIndex(gen);
+            // Every tenth index lies before 0 (or is 0).
+            const std::int32_t index = k % 10 == 9 ? -drawn : drawn;
             const std::int32_t expected = stepByStepTypeHenkan(src, data.data(), count, dst, index);
             ASSERT_EQ(converter(index), expected)
                 << "rates " << src.nSamplesPerSec << " to " << dst.nSamplesPerSec
@@ -273,6 +302,12 @@
                                                                  : readSample16(run.data(), i);
                 ASSERT_EQ(stored, converter(i)) << "run sample " << i;
             }
+        } else {
+            // Any other target block align leaves the output as it is.
+            const std::vector<std::uint8_t> before(16, 0xA5);
+            std::vector<std::uint8_t> out = before;
+            converter.convert(out.data(), 4);
+            ASSERT_EQ(out, before) << "block align " << dst.nBlockAlign;
         }
     }
 }
